A scan part that may end sooner is supposed to end early when it holds too much in memory, but only its finds count towards that limit. A medium with a signature in every sector and few finds can fill the worker's memory with recorded sightings before the time runs out. Recorded starts, text starts and zero ranges should count towards the limit too.

`PartShallEnd` has two reasons of its own to end a part: the deadline `end_`, and `finds_` reaching `mostFinds_`, which starts at 400000. The comment on `MostFinds` gives the motive: finds stay in memory until the part's end, and a hostile medium can have them in every sector. The same is true of what the observer gathers in `seen`. `Sightings` keeps one 64-bit number for every sector that begins with a validator's signature, and a 16-byte range for every separate run of text starts or zeros. None of this enters the comparison, so with few finds only the deadline limits it.

The size matters because a worker gets 128 MiB by default. On a medium with 512-byte sectors and a signature in each one, 8 GiB of scanned data gives 16777216 starts, and these alone take 128 MiB, before any spare capacity of the vector. The worker would then probably run out of memory and lose the whole part, although ending at a border in time would have kept it.

I want one count for everything held, compared with one limit. A second limit just for sightings would leave the find limit exactly as it is, but then the total could reach both limits together, and two values would have to move at each end. Weighing entries by their bytes would be more exact, but a start or a range is no larger than a find, which has two 64-bit numbers and a type, so counting each as one find errs on the safe side. The count can be taken from the sizes of the three vectors when the question is asked, which is cheap and cannot drift from what is stored. Since neighbouring text starts and zeros are joined, a long run of zeros counts once, and a mostly empty medium does not end its parts early because of it.

Take a part with 60 seconds that, after 10 seconds, has 1000 finds and 500000 starts. Today `finds_ >= mostFinds_` compares 1000 with 400000, and the part goes on. With the joint count, 501000 reaches 400000, so the part is asked to end, the deadline moves to 30 seconds from now, and the limit becomes 701000. A part with 400000 finds and no sightings gives the same answer both ways, and its next limit is 600000. The limit has to move from the joint count and not from `finds_`: otherwise, in the first example, it would become 201000, and every further question would be answered with true at once, leaving the types that go on no extra room.

The visible effect is that a part with many finds and many sightings ends sooner than before, which its order allows. The names and comments that speak of finds alone have to follow. A test should report starts in 400000 sectors with no finds and a distant deadline, and expect an end; it should also report one long run of adjacent zeros and expect none. A further question straight after the first end should give false when no stop is requested.

@@ -77,13 +77,15 @@
 
     // Types that go on after the part get half as much again.
     bool PartShallEnd() override {
-        // Each time the time or the find limit is reached, the deadline moves to half the seconds
-        // from now, and the limit to half `MostFinds` beyond the current count. With 60 seconds
-        // and 400000 finds, the next end comes 30 seconds later or at 600000 finds.
-        const bool isEnough = steady_clock::now() >= end_ || finds_ >= mostFinds_;
+        // Each time the deadline or the limit of what is held is reached, the deadline moves to
+        // half the seconds from now, and the limit to half `MostHeld` beyond the current count.
+        // With 60 seconds and 400000 finds and sightings, the next end comes 30 seconds later or
+        // at 600000 of them.
+        const std::int64_t held = Held();
+        const bool isEnough = steady_clock::now() >= end_ || held >= mostHeld_;
         if (isEnough) {
             end_ = steady_clock::now() + seconds_ / 2;
-            mostFinds_ = finds_ + MostFinds / 2;
+            mostHeld_ = held + MostHeld / 2;
         }
         return isEnough || worker_.StopRequested();
     }
@@ -106,8 +108,16 @@
         }
     }
 
-    // A part's finds are in memory until its end, and a hostile medium has finds in every sector.
-    static constexpr std::int64_t MostFinds = 400000;
+    // The finds and sightings so far. Neighbouring text starts are joined, and so are zeros; each
+    // joined range counts once. No sighting takes more memory than a find.
+    std::int64_t Held() const {
+        const std::size_t sightings = seen.starts.size() + seen.textStarts.size() + seen.zeros.size();
+        return finds_ + static_cast<std::int64_t>(sightings);
+    }
+
+    // A part's finds and sightings are in memory until its end, and a hostile medium has some in
+    // every sector.
+    static constexpr std::int64_t MostHeld = 400000;
 
     Worker& worker_;
     bool mayEndSooner_;
@@ -115,7 +125,7 @@
     std::chrono::duration<double> seconds_;
     std::chrono::time_point<steady_clock, std::chrono::duration<double>> end_;
     std::int64_t finds_ = 0;
-    std::int64_t mostFinds_ = MostFinds;
+    std::int64_t mostHeld_ = MostHeld;
     // The first interval is timed from the observer's construction.
     std::clock_t timed_ = std::clock();
     std::int64_t timedBytes_ = 0;
